A character that has to stand can still be given the running animation for a moment. When a landing roll ends, "Run" is played even if the player may stop and has no finger on the screen, or if half-time is on. Entering the running state other than from a jump has the same fault during half-time, and for NPC chasers during the resume countdown. The next update then switches to "Idle", which shows as a twitch. Entry and the end of a roll should pick "Idle" in these cases. When a character stops or moves during updates must stay as it is.

The running state chooses between "Idle" and "Run" in three places, and they do not agree. `IsStop` holds the full rule, which `Move` applies in each update. `Animate` has a shorter rule for entry, which covers only a player who may stop and has no pointer down. `Roll` has no rule at all: when the roll is over and the state is still current, it plays "Run".

The end of the roll is the clearest case. Routines resume in the Update phase after every component's Update, so by the time `Roll` continues, `Move` has probably already run for that frame. The "Run" that `Roll` asks for therefore stays on the character until the next update. If the character should be standing, that update plays "Idle", and the result is about one frame of running on a character that does not move.

Take a player with `IsPlayerCanStop()` on who lands with no finger on the screen and a direction of (0, 0). During the roll `IsStop` is false, because `!isRolling_` is false. When the roll ends, the present code sets `isRolling_` to false and plays "Run". On the next update `IsStop` finds no direction and no roll, returns true, and "Idle" follows. With the new code the end of the roll finds that the pointer is up and that the player can stop, so it plays "Idle" directly. The next update asks for "Idle" again, which has no effect because `CharacterAnimator::Play` leaves the current animation running.

Entry has a similar gap. Suppose an NPC chaser enters from a vault while `IsHalfCountDown` is true. In `Animate`, `standing` starts with `model_->IsPlayer`, so it is false for this chaser and "Run" is played, although `IsStop` will return true for the same chaser on its next update. Half-time has the same effect on any character that enters without a jump before it, except a player whom the short rule already makes stand. With the shared rule both cases give "Idle" at entry.

I could add the missing conditions to `Animate` and `Roll` separately, but that would leave three copies of one rule, and the copies have already drifted apart. I prefer to write the rule once and let all three places use it. It splits naturally into two questions. The first is whether the round holds the character still, which does not depend on steering. The second is whether this character stops when nobody steers it. `ChooseStance` combines the two answers into a `Stance`, and `PlayStance` is then the only place that maps a stance to an animation name.

Calling `IsStop` from `Animate` and `Roll` looks simpler, but it needs a `Vector2 dir`, and neither function has one. Passing a zero vector would make a player who is steering stand for a frame, which is the same twitch the other way round. `Animate` already uses `Input::GetPointer()` as a substitute for the direction at entry, so I keep that substitute and use it at the end of the roll too. It is an approximation: a finger that rests on the screen without giving a direction still counts as steering there, as it does at entry today.

For an NPC there is no such substitute, so `StanceWithoutDirection` treats it as steered. This matters only for character 1 while `IsControlDoctor` is on, which is a mode for recording scenes. That chaser gets "Run" at entry and after a roll as before, unless the round holds it, and the next update corrects it if its stick is at rest. Assuming the opposite would make it stand for a moment whenever it is being steered, so I see no gain in changing it.

The behaviour during updates has to stay exactly as it is, and the player is the case to watch. Today `IsStop` returns for the player before it reaches the countdown check, so a player on the chasing side is not held by `IsHalfCountDown`. `IsHeldByRound` therefore applies the countdown to NPC chasers only. Half-time itself is still tested first and still applies to everyone, and a missing round model still means that nobody is held.

The roll needs the same care. For the player, a roll in progress counts as moving, so letting go of the stick does not stop the player until the roll is over. For chaser 1 in the recording mode, the present code ignores the roll. I keep both by counting the character as steered when there is a direction, or when it is the player and `isRolling_` is true. A rolling player with a direction of (0, 0) is then steered, and `IsStop` returns false, as now. A rolling chaser 1 with the same direction is not steered, and `IsStop` returns true, again as now.

Access to the services also deserves a check, because reaching a service before the game manager holds it stops the program. The flag `IsPlayerCanStop()` is still read for the player only, so an NPC that enters without a roll does not start to depend on the experiment service. `Service::Modes()` is safe at any time, since all modes are off when there is no manager. The new functions need nothing but the model and the animator, so they can be local to this source file, and the class declaration does not change.

In `Roll`, the check of `IsCurrentType()` has to stay in front of the choice, because "Idle" would spoil a new state's animation just as "Run" would. The path that skips the roll reaches the same last line without waiting, so a chaser that lands in half-time with the roll skipped also gets "Idle" at once. Two comments there speak of "Run" as the only outcome and need new wording.

Tests should pin down the animation right after the roll ends, before another update: "Idle" for a player who can stop with the pointer up, "Run" with the pointer down, and "Run" with the flag off, in each case outside half-time. For entry they should cover an NPC chaser and an NPC escaper during the countdown alone, where the first gets "Idle" and the second "Run", and any character during half-time. It is also worth checking that `OnUpdate` with a zero direction still moves a rolling player, and that a chasing player still runs through the countdown while steering.

@@ -2,7 +2,9 @@
  * Drives a running character: entry loads the speeds and picks an animation, then each update
  * steers and moves it. Speed-up changes arrive through a subscription made at Init and scale the
  * same moveSpeed_ that Move reads. The landing roll runs as a routine beside the updates, and
- * isRolling_ tells Move to leave the animation alone meanwhile.
+ * isRolling_ tells Move to leave the animation alone meanwhile. Whether the character stands or
+ * runs is decided by ChooseStance alone: entry, the end of the roll and every update ask it, and
+ * they differ only in how they tell that the character is being steered.
  */
 #include "round/states/RunningState.h"
 
@@ -20,6 +22,47 @@
 #include "common/Service.h"
 
 namespace quill {
+
+namespace {
+
+// What the character does in this state while it is not rolling.
+enum class Stance { Stand, Run };
+
+// True while the round holds the character in place, whatever its steering says.
+bool IsHeldByRound(const CharacterModel& model) {
+    const InGameModel* round = InGameInstance::Model();
+    if (round == nullptr) return false;
+    if (round->IsHalfTime) return true;
+    // The resume countdown alone holds NPC chasers only: escapers and the player may run again.
+    const bool isNpcChaser = !model.IsPlayer && model.CurrentMoveType == CharacterMoveType::Chase;
+    return isNpcChaser && round->IsHalfCountDown;
+}
+
+// True for a character that comes to a stop when it is not steered. Any other character keeps
+// running the way it was heading.
+bool CanStopUnsteered(const CharacterModel& model) {
+    if (model.IsPlayer) return Service::ABTest().IsPlayerCanStop();
+    return Service::Modes().IsControlDoctor && model.CharacterID == 1;
+}
+
+Stance ChooseStance(const CharacterModel& model, bool isSteered) {
+    if (IsHeldByRound(model)) return Stance::Stand;
+    return !isSteered && CanStopUnsteered(model) ? Stance::Stand : Stance::Run;
+}
+
+// The stance at entry and at the end of a roll, where no stick direction is at hand. For the player
+// a finger on the screen counts as steering. An NPC is taken as steered, and its next update
+// corrects that if need be.
+Stance StanceWithoutDirection(const CharacterModel& model) {
+    const bool isSteered = !model.IsPlayer || Input::GetPointer();
+    return ChooseStance(model, isSteered);
+}
+
+void PlayStance(CharacterAnimator& animator, Stance stance) {
+    animator.Play(stance == Stance::Stand ? "Idle" : "Run");
+}
+
+}  // namespace
 
 bool HasDirection(Vector2 dir) { return dir.x * dir.x + dir.y * dir.y >= 1e-10f; }
 
@@ -68,8 +111,7 @@
     const CharacterStateType previous = model_->PreviousStateType;
     if (previous != CharacterStateType::Jump && previous != CharacterStateType::GimmickJump) {
         isRolling_ = false;
-        const bool standing = model_->IsPlayer && Service::ABTest().IsPlayerCanStop() && !Input::GetPointer();
-        animator_->Play(standing ? "Idle" : "Run");
+        PlayStance(*animator_, StanceWithoutDirection(*model_));
         return;
     }
     StartRoutine(*this, Roll());
@@ -78,13 +120,14 @@
 
 Routine RunningState::Roll() {
     isRolling_ = true;
-    // With the roll skipped nothing is awaited, so the routine goes straight on to "Run".
+    // With the roll skipped nothing is awaited, so the routine goes straight on to the stance.
     const bool skipRoll = Service::ABTest().IsDoctorDontParkour() && model_->CurrentMoveType == CharacterMoveType::Chase;
     if (!skipRoll) co_await animator_->PlayAndWaitForAnimation("Roll");
     isRolling_ = false;
-    // The state may have changed while the roll played, and "Run" must not replace the new state's
-    // animation.
-    if (IsCurrentType()) animator_->Play("Run");
+    // The state may have changed while the roll played, and the stance must not replace the new
+    // state's animation. Routines resume after the updates, so a "Run" played here for a character
+    // that has to stand would stay on it until the next update.
+    if (IsCurrentType()) PlayStance(*animator_, StanceWithoutDirection(*model_));
 }
 
 void RunningState::OnUpdate(Vector2 dir) {
@@ -95,13 +138,13 @@
 
 void RunningState::Move(Vector2 dir) {
     if (IsStop(dir)) {
-        animator_->Play("Idle");
+        PlayStance(*animator_, Stance::Stand);
         return;
     }
     // Without a direction the last MoveDir stays, so a character that may not stop keeps running
     // the way it was heading.
     if (HasDirection(dir)) model_->MoveDir = {dir.x, 0, dir.y};
-    if (!isRolling_) animator_->Play("Run");
+    if (!isRolling_) PlayStance(*animator_, Stance::Run);
     const float dt = Time::DeltaTime();
     TurnTowards(*myTransform_, model_->MoveDir, rotateSpeed_ * dt);
     // Movement follows the facing, not MoveDir, so a sharp change of direction is run as a curve.
@@ -110,13 +153,10 @@
 }
 
 bool RunningState::IsStop(Vector2 dir) const {
-    const InGameModel* round = InGameInstance::Model();
-    if (round != nullptr && round->IsHalfTime) return true;
-    const bool noDirection = !HasDirection(dir);
-    // A roll counts as moving, so the player can't come to a stop until it has finished.
-    if (model_->IsPlayer) return Service::ABTest().IsPlayerCanStop() && !isRolling_ && noDirection;
-    if (Service::Modes().IsControlDoctor && model_->CharacterID == 1 && noDirection) return true;
-    return model_->CurrentMoveType == CharacterMoveType::Chase && round != nullptr && round->IsHalfCountDown;
+    // A roll counts as steering for the player, so letting go of the stick does not stop the player
+    // until the roll has finished.
+    const bool isSteered = HasDirection(dir) || (model_->IsPlayer && isRolling_);
+    return ChooseStance(*model_, isSteered) == Stance::Stand;
 }
 
 void RunningState::ChangeToChase() {
